The object block paste tests check where the copies land, but not which object has the focus afterwards. Cover both settings of the paste's focus choice, so that a paste that takes the focus uninvited, or leaves it behind when asked, is noticed.

`PasteAtAPlaceMovesPastTheCollidingObject` pastes a block at layer 3, frame 100, and checks the resulting spans and the undo step. The third argument of `paste` is `false` there, and nothing looks at the focus object. `ObjectBlock` documents this argument as `selectFirst`, which makes the first copy the focus object. If `paste` ignored the flag or always moved the focus, the checks in this test would still pass, because the spans would be the same.

For the `false` setting I extend this test, since it already pastes the same block twice. I give the focus to `source` before the pastes and compare it at the end. Setting it explicitly matters: with an empty focus, the check would say nothing about an object that already holds it. The `true` setting gets a test of its own, because it needs a block of two objects and a focus that starts on the wrong one. Here the focus starts on `b`, the second source, so neither leaving it alone nor moving it to the second copy can pass.

In the new test both sources cover 0..9, on layers 0 and 1. Pasting at layer 3, frame 100 puts the copy of `a` at 100..109, and the focus must be the object found there. The same paste again collides with that copy and starts at 110, so the focus must then be the object at frame 110. In the existing test the copies end up at 105..114 and 115..124, while the focus must still be `source` on layer 0. Today neither outcome for the focus is checked.

I compare with the object that `getObjectAt` returns, not with a start frame. This also rules out the focus landing on the detached copy that the block keeps for itself. I leave the number of focus events unchecked, because the description of `selectFirst` promises only which object has the focus. No production code has to change, as both expectations follow from that description.

@@ -108,6 +108,7 @@
 {
     createObject(3, 95, 104);
     const auto source = createObject(0, 0, 9);
+    scene().setFocusObject(source);
     Edit::ObjectBlock block;
     block.pushCopy(*source);
     // A copy gets a serial of its own but keeps the layer of its source, which the block needs for
@@ -124,6 +125,25 @@
     // The same block pastes again, as new objects, after the first paste.
     block.paste(3, 100, false);
     EXPECT_THAT(spans(3), ElementsAre(Span{95, 104}, Span{105, 114}, Span{115, 124}));
+    EXPECT_EQ(scene().getFocusObject(), source) << "without selectFirst the focus stays";
+}
+
+TEST_F(EditCommands, PasteWithSelectFirstMovesTheFocusToTheFirstNewObject)
+{
+    const auto a = createObject(0, 0, 9);
+    const auto b = createObject(1, 0, 9);
+    scene().setFocusObject(b);
+    Edit::ObjectBlock block;
+    block.pushCopy(*a);
+    block.pushCopy(*b);
+    // The copy of a lands on layer 3 at 100. The second paste moves past it to 110, and the focus
+    // goes on to the newer copy.
+    for (std::int32_t frame : {100, 110}) {
+        block.paste(3, 100, true);
+        const auto& first = scene().getObjectAt(3, frame);
+        ASSERT_TRUE(first) << frame;
+        EXPECT_EQ(scene().getFocusObject(), first) << frame;
+    }
 }
 
 TEST_F(EditCommands, BlockKeepsItsLayerDistancesAndItsGapsCountAsOccupied)
